The date picker's named date formats follow the program's own locale, but its drop-down calendar takes the first day of the week from Qt. The two can disagree, so users may misread a column. The calendar's weeks should start on Sunday or Monday, as the program's locale says.

Apply_Format takes its short date pattern from vb::Locale, but nothing passes that locale's first_day_of_week to the calendar. UpDown only switches the popup on or off with setCalendarPopup. A QCalendarWidget that is told nothing starts its weeks on the day its QLocale gives, which is probably the machine's regional setting unless the client sets a default QLocale elsewhere. Where that differs from the vb locale, the text and the calendar follow different conventions.

The field counts 1 for Sunday and 2 for Monday, while Qt::DayOfWeek has Monday as 1 and Sunday as 7, so a plain cast would be wrong. I map 1 to Qt::Sunday and anything else to Qt::Monday, since those are the two values the locale defines. Calling setLocale on the edit would also move the week start, but it could change the month and day names in the text as well, so I set just the one property.

Take English (United Kingdom), where first_day_of_week is 2, on a machine whose QLocale starts the week on Sunday. Today the row holding 5 January 2004, a Monday, begins with Sunday 4 January; afterwards it begins with the 5th. With first_day_of_week at 1 on a machine that starts on Monday, the first column changes from Monday to Sunday.

calendarWidget() returns null while the popup is off or the display format has no date section, so that case has to be skipped. For the same reason the week start must be set after the switch has chosen the display format, and again in UpDown once the popup is back on, because the locale may have changed while the picker was a spin box. calendarWidget() also creates the calendar if there is none yet, so a picker pays for it earlier than the first drop-down; I accept that cost. A picker that already exists takes up a new locale at its next format change, just as its short date pattern does. A test should pin down firstDayOfWeek() under both locales, a time format without a calendar, and a locale switch made between UpDown(true) and UpDown(false).

@@ -1,6 +1,7 @@
 // The date picker on QDateTimeEdit, with the pattern translation.
 #include "DTPicker.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
@@ -21,6 +22,15 @@
 vb::Date From_Qt(const QDateTime& t) {
     return vb::DateTime(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                         t.time().second());
+}
+
+// Starts the weeks of the drop-down calendar on the locale's first day. The edit has no calendar
+// while it is a spin box or its format shows no date part, and then there is nothing to set.
+void Set_Week_Start(QDateTimeEdit* edit, const vb::Locale& locale) {
+    QCalendarWidget* calendar = edit->calendarWidget();
+    if (calendar == nullptr) return;
+    // The locale has 1 for Sunday and 2 for Monday; Qt numbers the days from Monday.
+    calendar->setFirstDayOfWeek(locale.first_day_of_week == 1 ? Qt::Sunday : Qt::Monday);
 }
 
 // A named date format of the locale ("dd/mm/yyyy") in pattern letters.
@@ -136,6 +146,8 @@
             [[fallthrough]];
         default: edit_->setDisplayFormat(Qt_Display_Format(Locale_Pattern(locale.short_date))); break;
     }
+    // After the switch, because the format decides whether there is a calendar.
+    Set_Week_Start(edit_, locale);
     // The whole value is written back, so parts the new format brings into view come from value_.
     edit_->setDateTime(To_Qt(value_));
     writing_ = was_writing;
@@ -158,6 +170,8 @@
 void DTPicker::UpDown(bool up_down) {
     up_down_ = up_down;
     edit_->setCalendarPopup(!up_down);
+    // The locale may have changed while the spin box was in use.
+    Set_Week_Start(edit_, vb::Current_Locale());
 }
 
 QString DTPicker::Text() const { return edit_->text(); }
